The tests for the feed limits check the fifty-headline limit, the stable article ids and the unexpanded entities with RSS documents only. Atom and RDF are accepted formats too, yet so far only their empty documents are tried, so a limit could stop working for those publishers unnoticed. Please check these three behaviours in all three formats, and have a failure say which format it concerns. Please also check, in all three formats, that an article repeated within one feed is listed once, even when a copy's link carries a tracking parameter. What is checked for RSS today must stay checked.

The test for a feed without items is the one place in these lines where the three formats meet. It runs over `rss("")`, a bare Atom `feed` element and a bare `rdf:RDF` element, and expects an empty list from each. The fifty-headline test, the id test and the entity test all build their documents with `rss(...)` around `<item>` elements. They therefore say nothing about an Atom `<entry>` or about RDF items, which stand beside the channel instead of inside it.

That matters because the formats differ exactly where the mapping has to look. Atom names its entries differently and puts the link in an `href` attribute, while RDF moves the items out of `<channel>`. A mapping probably has some code of its own for each of these shapes, and a limit applied in only one branch would pass every RSS check. I know that `map_feed` promises at most `kMaxFeedItems` headlines, with each article once, for RSS 2.0, Atom 1.0 and RSS 1.0/RDF alike, so the same expectations can be applied to all three.

The cause is in the helpers. `rss` and `item` can write one format only, and anyone who wants an Atom case has to spell out the whole document by hand, as the test for empty feeds does. I want the format to be an option of the helpers. I add a `Format` enum with `Rss`, `Atom` and `Rdf`, an array `kFormats` to loop over, and functions that write a document, an entry and a numbered article in a given format.

`feed(format, entries)` reuses `rss` for RSS. For the other two it takes over the documents that the test for empty feeds spells out now, split at the point where the entries belong. With no entries it therefore gives the same three texts as today, including the bare `<channel/>` of the RDF document. That test becomes a loop over `kFormats` and loses none of its inputs, and the namespace strings still stand in one place.

I considered a parameterised gtest suite with one instance per format. It would give separate test names, but the id test also compares one format with another, which a per-format instance does not express well. The existing tests already loop over cases inside one body, so a plain loop fits better. `SCOPED_TRACE(root_name(format))` supplies what the loop would otherwise lose: a failure inside it is reported with `rss`, `feed` or `rdf:RDF` beside it. The test for empty feeds needs no trace, because it already streams the document into its failure message.

`item` keeps its signature and its output, because its `extra` parameter serves callers that want further child elements. I only move its address into `article_link`, so that the Atom and RDF entries point at the same articles as the RSS items. For number 1, `item` gives a title of `Tin 1` and a link ending in `/bai/1.html`, both before and after. `article(Format::Rss, 1)` gives the same text as `item(1)`, and `article(Format::Atom, 1)` gives an `<entry>` with that title and a `<link>` whose `href` holds that same address.

For the fifty-headline test, the present input is an item without a link followed by 60 linked items, and the expected result runs from `Tin 1` to `Tin 50`. Under the new lines the RSS document is the same text, and two further documents carry the same content in the other formats. If the Atom path ignored the limit, the present test would still pass. The new one would find 60 headlines where `kMaxFeedItems` is expected, and the trace would read `feed`.

The entry without a link has to be built per format as well, since an `<item>` inside an Atom feed would not be an entry at all. I write it with a small conditional in that test, because it is the only place that needs an entry without a link. It gets no other child element, so there is nothing from which a link could be taken instead. That keeps it a fair counterpart of the RSS item that is skipped today.

The id test already shows that order and tracking parameters do not change an id. I extend it with the format. For each format I map articles 1, 2 and 3 and compare each id with the one at the same position in `first`, the RSS result that the test already holds. I also compare it with `headline_id` applied to the headline's own link, which is what that function is documented to return. I prefer this to a fixed id text, because a literal would tie the test to the hash and not to the rule.

There is no check yet for a repeated article, although the mapping promises each article once. My input is article 1 twice, then article 1 again with `?utm_source=rss` on its link, then article 2. The expected result is two headlines, `Tin 1` and then `Tin 2`. The id test already treats a link with `utm_source` as the same article, so the third copy has to disappear together with the second.

I choose that order on purpose. The copies stand next to each other, before article 2, and all have the same title. The expectation therefore does not depend on which copy the mapping keeps, a detail its promise does not settle. I also leave out the question of whether copies count towards the fifty, because that promise can be read either way and a test should not decide it in passing.

For the entity test, the body of each document is an entry titled `&h;`, and the title must come back as the literal text `&h;`. The document type declaration names `rss`, which is wrong for the other two roots. A parser that does not validate would probably accept the mismatch, but the test should be about the entities alone. I therefore replace that name with `root_name(format)` in a copy of the prologue. For Atom it then declares `feed`, and for RSS the replacement changes nothing. The first `rss` in the prologue is the one in the declaration, so `find` hits the right place.

One oddity remains in the RSS variant. `rss` writes its own XML declaration, so that document has a second one after the document type. The test passes such a document today, and I keep it as it is so that the RSS case stays the same input. The Atom and RDF documents have only the one declaration at the front.

The change is confined to tests, so the mapping behaves as before. The Atom and RDF expectations rest on its documented promises and on what the RSS checks already establish, and they still have to be confirmed by running the suite. If one of them fails, I should look at the mapping for that format first and not weaken the expectation. The existing RSS assertions on size, title and id keep their values throughout.

@@ -25,12 +25,49 @@
            "</channel></rss>";
 }
 
+// The link of article n, the same in every format.
+std::string article_link(int number) {
+    return "https://tin.example.vn/bai/" + std::to_string(number) + ".html";
+}
+
 // Item n has the title "Tin n" and the link .../bai/n.html; extra is inserted before </item>, so
 // tests can add a description or other child elements.
 std::string item(int number, const std::string& extra = "") {
-    const std::string n = std::to_string(number);
-    return "<item><title>Tin " + n + "</title><link>https://tin.example.vn/bai/" + n +
-           ".html</link>" + extra + "</item>";
+    return "<item><title>Tin " + std::to_string(number) + "</title><link>" + article_link(number) +
+           "</link>" + extra + "</item>";
+}
+
+// The formats that map_feed reads, for the tests that must hold in each of them.
+enum class Format { Rss, Atom, Rdf };
+constexpr Format kFormats[] = {Format::Rss, Format::Atom, Format::Rdf};
+
+// The document's root element, which also names the format in failure messages.
+std::string root_name(Format format) {
+    return format == Format::Atom ? "feed" : format == Format::Rdf ? "rdf:RDF" : "rss";
+}
+
+// Wraps the entries in a minimal document of the format. RDF items stand beside the channel, not
+// inside it.
+std::string feed(Format format, const std::string& entries) {
+    if (format == Format::Atom)
+        return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>" + entries + "</feed>";
+    if (format == Format::Rdf)
+        return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+               "xmlns=\"http://purl.org/rss/1.0/\"><channel/>" +
+               entries + "</rdf:RDF>";
+    return rss(entries);
+}
+
+// One entry of the format with a title and a link, both given as XML text.
+std::string entry(Format format, const std::string& title, const std::string& link) {
+    if (format == Format::Atom)
+        return "<entry><title>" + title + "</title><link href=\"" + link + "\"/></entry>";
+    return "<item><title>" + title + "</title><link>" + link + "</link></item>";
+}
+
+// The counterpart of item(n) in any format.
+std::string article(Format format, int number) {
+    return entry(format, "Tin " + std::to_string(number), article_link(number));
 }
 
 // Each document must fail, and with the specific message that tells the reader why, not a generic
@@ -65,11 +102,8 @@
 // Unlike the failures above, a parseable RSS, Atom or RDF document with no entries succeeds with
 // an empty list.
 TEST(FeedLimits, AWellFormedFeedWithoutItemsIsAnEmptyList) {
-    for (const std::string& document :
-         {rss(""),
-          std::string("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title></feed>"),
-          std::string("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-                      "xmlns=\"http://purl.org/rss/1.0/\"><channel/></rdf:RDF>")}) {
+    for (const Format format : kFormats) {
+        const std::string document = feed(format, "");
         const auto items = map_feed(document, kContext);
         ASSERT_TRUE(items) << document;
         EXPECT_TRUE(items->empty());
@@ -79,14 +113,19 @@
 // The leading item has no link and is skipped, not counted: 60 linked items follow, and the result
 // holds "Tin 1" through "Tin 50", kMaxFeedItems of them.
 TEST(FeedLimits, KeepsTheFirstFiftyUsableItemsInOrder) {
-    std::string items = "<item><title>Không có liên kết</title></item>";
-    for (int i = 1; i <= 60; ++i)
-        items += item(i);
-    const auto headlines = map_feed(rss(items), kContext);
-    ASSERT_TRUE(headlines);
-    ASSERT_EQ(headlines->size(), kMaxFeedItems);
-    EXPECT_EQ(headlines->front().title, "Tin 1");
-    EXPECT_EQ(headlines->back().title, "Tin 50");
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(root_name(format));
+        std::string entries = format == Format::Atom
+                                  ? "<entry><title>Không có liên kết</title></entry>"
+                                  : "<item><title>Không có liên kết</title></item>";
+        for (int i = 1; i <= 60; ++i)
+            entries += article(format, i);
+        const auto headlines = map_feed(feed(format, entries), kContext);
+        ASSERT_TRUE(headlines);
+        ASSERT_EQ(headlines->size(), kMaxFeedItems);
+        EXPECT_EQ(headlines->front().title, "Tin 1");
+        EXPECT_EQ(headlines->back().title, "Tin 50");
+    }
 }
 
 // The id follows the article, not its place in the feed, the fetch or the
@@ -107,6 +146,18 @@
     EXPECT_EQ((*first)[0].id, (*reordered)[1].id);
     EXPECT_EQ((*first)[1].id, (*reordered)[2].id);
     EXPECT_EQ((*first)[2].id, (*reordered)[0].id);
+    // The same articles get the same ids whatever format lists them.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(root_name(format));
+        const auto mapped = map_feed(
+            feed(format, article(format, 1) + article(format, 2) + article(format, 3)), kContext);
+        ASSERT_TRUE(mapped);
+        ASSERT_EQ(mapped->size(), 3U);
+        for (std::size_t i = 0; i < mapped->size(); ++i) {
+            EXPECT_EQ((*mapped)[i].id, (*first)[i].id);
+            EXPECT_EQ((*mapped)[i].id, headline_id((*mapped)[i].link));
+        }
+    }
     const std::set<std::string> ids{(*first)[0].id, (*first)[1].id, (*first)[2].id};
     // Three different articles must give three different ids.
     EXPECT_EQ(ids.size(), 3U);
@@ -114,6 +165,22 @@
     EXPECT_EQ(headline_id("https://tin.example.vn/bai/1.html").size(), 16U);
     EXPECT_NE(headline_id("https://tin.example.vn/bai/1.html"),
               headline_id("https://tin.example.vn/bai/1.htm"));
+}
+
+// The copies have the same title and stand together, so it does not matter which of them is kept.
+TEST(FeedLimits, ARepeatedArticleIsListedOnce) {
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(root_name(format));
+        const auto headlines = map_feed(
+            feed(format, article(format, 1) + article(format, 1) +
+                             entry(format, "Tin 1", article_link(1) + "?utm_source=rss") +
+                             article(format, 2)),
+            kContext);
+        ASSERT_TRUE(headlines);
+        ASSERT_EQ(headlines->size(), 2U);
+        EXPECT_EQ(headlines->front().title, "Tin 1");
+        EXPECT_EQ(headlines->back().title, "Tin 2");
+    }
 }
 
 TEST(FeedLimits, DeclaredEntitiesAreNeverExpanded) {
@@ -130,13 +197,17 @@
         previous = name;
     }
     doctype += "]>";
-    const auto items =
-        map_feed("<?xml version=\"1.0\"?>" + doctype +
-                     rss("<item><title>&h;</title><link>https://tin.example.vn/a</link></item>"),
-                 kContext);
-    ASSERT_TRUE(items) << items.error();
-    ASSERT_EQ(items->size(), 1U);
-    EXPECT_EQ((*items)[0].title, "&h;");
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(root_name(format));
+        // The doctype above is written for rss; it has to name the root element of the format.
+        std::string prologue = "<?xml version=\"1.0\"?>" + doctype;
+        prologue.replace(prologue.find("rss"), 3, root_name(format));
+        const auto items = map_feed(
+            prologue + feed(format, entry(format, "&h;", "https://tin.example.vn/a")), kContext);
+        ASSERT_TRUE(items) << items.error();
+        ASSERT_EQ(items->size(), 1U);
+        EXPECT_EQ((*items)[0].title, "&h;");
+    }
 }
 
 TEST(FeedLimits, DeepMarkupAndBadBytesNeitherCrashNorLeak) {
